Random::EntropySeed gives a different seed on every run, and there is no way to ask it for a repeatable one. Fixing the start-up seed does not help code that draws its own seed from EntropySeed, as the roulette screen does, so such a run cannot be replayed. Let the environment variable PLATFORM_ENTROPY_SEED, holding a decimal or 0x-prefixed hexadecimal 32-bit number, make the sequence of entropy seeds repeatable. Successive calls should still advance through that sequence. If the variable is unset or malformed, seeds come from the system as today. Random::ResetForTests should re-read the variable and restart the sequence.

EntropySeed builds a 64-bit state from two draws of std::random_device and then XORs in the high-resolution clock. The clock changes between runs even on systems whose random device is a fixed sequence, which is what a start-up seed needs when nobody has chosen one. The front end uses it that way: it takes options.seed if that is given, and otherwise calls EntropySeed and passes the result to InitState.

The trouble is that the front end is not the only caller. The roulette screen constructs its own generator from EntropySeed, and InitState only seeds the shared generator behind GlobalGenerator. So even with a fixed options.seed, the roulette gets a fresh seed on each run. Someone who wants to replay a session that includes the roulette has nothing to set, because EntropySeed takes no argument and consults nothing but the device and the clock.

I want the override inside EntropySeed, since that is where its callers meet. An environment variable fits because it needs no new parameter, no new declaration and no change in any caller. The alternative that the code suggests is to derive entropy seeds from the last seed passed to InitState. I reject it because it would change results for people who set nothing new: a run with a fixed options.seed would suddenly have a fixed roulette as well. A separate, explicit opt-in leaves those runs alone.

Returning the configured number itself from each call would be the simplest form, but it is wrong for more than one consumer. Two generators constructed from two calls would hold the same state and produce identical streams, which the system source practically never causes. Instead, the number becomes the starting state for SplitMix, and each call takes the next output. SplitMix already turns a state into a 32-bit seed in this file, and it advances the state passed to it by reference, so the sequence needs no new mixing code. The price is that the first seed is derived from the number and is not equal to it, so the comment at the top of the file should say that the number starts a sequence.

The parser should accept a whole decimal value, or a hexadecimal one after 0x or 0X, because seeds are often written in hexadecimal. std::from_chars suits this: it ignores the locale, reports overflow of std::uint32_t, and for an unsigned type does not accept a minus sign. It does not skip a 0x prefix, so I strip that first, and only when at least one character follows it. Comparing the returned pointer with the end of the text rejects trailing characters.

A value that fails to parse counts as no value, and EntropySeed goes on to the device and clock. Taking the valid start of "12abc" as 12 would hide a typing mistake behind a run that looks pinned. An empty variable falls into the same case, since from_chars finds no digits there. Zero is different: "0" is a legitimate number, so the parser returns an optional and does not use zero to mean "unset".

EntropySeed works on local variables today, so concurrent calls share no state of its own. A stored sequence changes that, because two threads could advance the same word at once. I therefore guard the state with a mutex, which is cheap beside opening a random device. With several threads, the order of the calls still decides which caller gets which seed, so a replay is exact only if that order repeats.

The variable is read when the sequence object is first constructed, not on every call, because the position in the sequence has to survive between calls. That alone would make the feature awkward to test in a process that has already called EntropySeed. ResetForTests already puts the shared generator back to DEFAULT_SEED, so it is the natural place to read the variable again and restart the sequence. With the variable unset, that restart leaves the state empty and tests keep getting system seeds.

As an example, take PLATFORM_ENTROPY_SEED set to "0x10". Today the variable has no effect, and two runs get unrelated first seeds. Afterwards the parser yields 16, the first call returns the first SplitMix output from state 16, the second call returns the next output, and a second run gets the same two values in the same order. "16" gives the same sequence as "0x10". With "12abc", or with "4294967296", which is one above the 32-bit maximum, the parser yields nothing and the seeds vary as they do now.

A test should set the variable, call ResetForTests, take several seeds, reset again and expect the same seeds in the same order. It should also check that "16" and "0x10" agree, and it must clear the variable and reset at the end so that later tests get system seeds. The comment on EntropySeed's declaration speaks only of the non-deterministic source and deserves a follow-up. It also remains to be checked whether any build treats the MSVC deprecation warning for std::getenv as an error.

@@ -3,12 +3,19 @@
  * state words, NextUInt advances them, and the integer, float and double draws are built on its
  * output, so equal seeds and an equal order of calls give equal results. The Random functions
  * forward to one generator shared by the process, except EntropySeed, which returns a seed without
- * applying it.
+ * applying it. Its seeds come from the system unless the environment variable PLATFORM_ENTROPY_SEED
+ * holds a number, which then starts a repeatable sequence of seeds.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Platform
 {
@@ -117,6 +124,62 @@
     static RandomGenerator s_global;
     return s_global;
 }
+
+constexpr const char* ENTROPY_VARIABLE = "PLATFORM_ENTROPY_SEED";
+
+// Accepts a decimal number, or a hexadecimal one after 0x, that fills the whole text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || next != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The repeatable replacement for system entropy; empty unless the variable holds a valid number.
+class PinnedEntropy
+{
+public:
+    PinnedEntropy() { Restart(); }
+
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const char* text = std::getenv(ENTROPY_VARIABLE);
+        m_state = text != nullptr ? ParseSeed(text) : std::nullopt;
+    }
+
+    // Each call advances the state, so generators seeded one after another do not run in step.
+    std::optional<std::uint32_t> Next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_state)
+        {
+            return std::nullopt;
+        }
+        return SplitMix(*m_state);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::uint64_t> m_state;
+};
+
+PinnedEntropy& GlobalPinnedEntropy()
+{
+    static PinnedEntropy s_pinned;
+    return s_pinned;
+}
 } // namespace
 
 void Random::InitState(std::uint32_t seed)
@@ -125,6 +188,10 @@
 }
 std::uint32_t Random::EntropySeed()
 {
+    if (const std::optional<std::uint32_t> pinned = GlobalPinnedEntropy().Next())
+    {
+        return *pinned;
+    }
     // The clock is mixed in for systems whose random device is a fixed sequence.
     std::random_device device;
     std::uint64_t state = (static_cast<std::uint64_t>(device()) << 32) | device();
@@ -150,6 +217,7 @@
 void Random::ResetForTests()
 {
     GlobalGenerator().Seed(DEFAULT_SEED);
+    GlobalPinnedEntropy().Restart();
 }
 
 } // namespace Platform
